The runtime variant cases compare what saving and the settings pass do inside a frame with what they do outside it, but they never use a control placed directly on the form. They also never check that the frame's button keeps its own font and reading order, so a value inherited from the frame could pass for one the pass wrote. One long settings case mixes form, frame and screen fonts. Please make the cases show that any release difference comes from the frame boundary, cover inherited values, catch frame content saved under any section, and keep every present check.

The settings case stores BiDiMode=1 and FontCharSet=RUSSIAN_CHARSET, activates language 0, and then checks the form, the frame, the button inside the frame and the three screen fonts in one body. For `Inside` it expects 204 and `bdRightToLeft` when `kFrames` is true, and `DEFAULT_CHARSET` and `bdLeftToRight` otherwise. That pair of results is meant to prove that the pass descends into the frame from release 5 and stops at it in release 4. The proof has an unstated premise, though.

The premise is that `Inside` takes neither its font nor its reading order from its parent. In the control model, a control whose ParentFont or ParentBiDiMode flag is true copies the parent's value whenever that value changes. The frame itself is expected to end at 204 and `bdRightToLeft` in every release. If the form resource ever let the button inherit, the release 5 expectations would hold even for a library that never enters the frame.

Take that situation with concrete values. Suppose `Inside` has ParentFont true, and a release 5 library writes 204 to the frame and goes no further. The button copies 204 from the frame, so the present check on `Inside->Font()->Charset()` passes. With the new precondition case, `EXPECT_FALSE(Inside->ParentFont())` receives true and fails, which points at the resource rather than at the library. The release 4 expectations already imply that both flags are false, because otherwise the button could not keep `bdLeftToRight` under a right-to-left frame. I am therefore stating a fact the cases already rely on.

I put that precondition in a case of its own, ahead of the others, instead of in `SetUp`. A failing assertion in the fixture would make every case report the same thing, including those that do not care about inheritance. As a separate case it names the cause once. It also checks that the button starts at `DEFAULT_CHARSET` and `bdLeftToRight`, so a later 204 must have been written during the test.

The second gap is the missing counterpart. When release 4 leaves `Inside` alone, nothing in the present case shows that a button in the same state outside the frame would have been reached. The form and the frame are checked, but neither is a button with its own values. A pass that skipped buttons altogether would look exactly like one that stops at the frame. I want a button that the form owns directly, with its own character set and reading order, expected to end at 204 and `bdRightToLeft` whatever the release.

I create that button in the test rather than in the form resource. The saving case compares the whole text of the fmVariant section, so another captioned control in the resource would probably change that text and force an expectation to be rewritten. `AddButton` makes the given container both owner and parent. After the parent is set, it writes the two parent flags, and for a button with its own values it also writes the default character set and left-to-right order. The order matters because joining a parent may copy that parent's values, and the explicit starting values keep the later check from passing by accident.

The same helper serves the opposite situation, a button in the frame that does take its values from the frame. Here the release must make no difference. In release 4 the pass changes the frame and the button follows it; in release 5 the pass may also visit the button, but the value is the same. Both lead to 204 and `bdRightToLeft`. This case marks the limit of the statement that release 4 does not descend: it does not write inside the frame, but values still flow in by inheritance. I check only the resulting values there, because whether a release 5 pass leaves the parent flags true is not something these cases establish.

Saving has a similar blind spot. The present check reads only the fmVariant section. If a release 4 library wrote HeaderFrame.btInside.Caption=Inside under some other section name, fmVariant would still hold just the form's caption and the frame's hint, and the case would pass. `LinesWith` counts the lines mentioning a text over all the sections held by the store. For btInside the case now expects 0 in release 4 and 1 from release 5, so the stray line gives 1 against 0 and fails.

I considered comparing the full list of section names instead. That would assert more than I know, because saving may legitimately write a general or message section as well. Counting the lines that mention one component asks only what this file is about. The exact text comparison stays in place, so the order and content of the fmVariant lines are as tightly pinned as before.

Saving also gets its counterpart: a button named btOutside with the caption Outside, added to the form, must appear as btOutside.Caption in every release, while the frame's button appears only from release 5. I look these up with `Values` rather than comparing the whole text, since the position of a component added at run time is not the point. `Values` answers an empty string for a missing name, which is the release 4 expectation for HeaderFrame.btInside.Caption. That the localizer walks the form's current components at the moment of saving is my assumption, and probably a safe one, because it names its lines after components.

With these additions the single settings case would be too crowded, so I split it by subject: the form's own components, controls in the frame, inherited values, and screen fonts. Each needs the same language lines and activation, which move into `ApplySettings` so that all four run under identical settings. Every expectation from the old body survives with its value, including 204 for the hint font in every release, which now sits beside the menu and icon fonts that it contrasts with.

The split does not let one case disturb another through the process-wide screen fonts, provided the fixture goes on giving each test default character sets, which the menu and icon expectations for release 4 already need. The added buttons belong to the form or the frame, so they go when the form is freed and need no cleanup. Finally, the comment at the top should say why a control outside the frame takes part, since that comparison is now what gives the release differences their meaning.

@@ -2,6 +2,10 @@
 // so saving and the settings pass never descend into a frame whatever the save options say, and
 // the settings pass sets the character set of the screen's hint font only. The same cases run
 // against the oldest and the newest library, each expecting its own release's behaviour.
+//
+// What lies on the form itself is reached in every release. So a button inside the frame is set
+// against one outside it that is set up alike: where only the outer one is reached, it is the
+// frame that stopped the library.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,19 @@
         return *lines;
     }
 
+    // How many lines, over all sections, contain `text`.
+    int LinesWith(const String& text) const {
+        int count = 0;
+        for (const auto& [name, lines] : FSections) {
+            for (int i = 0; i < lines->Count(); ++i) {
+                if (lines->Get(i).find(text) != String::npos) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
 private:
     String FSection;
     std::map<String, TOwned<TStringList>> FSections;
@@ -83,6 +100,27 @@
     }
 
     void TearDown() override { Form.reset(); }
+
+    // A button owned by `place` and lying on it. With `ownValues` it has its own font and reading
+    // order, at their defaults, as btInside has; without, it takes both from `place`.
+    static TButton* AddButton(TWinControl* place, const String& name, bool ownValues) {
+        auto* button = Create<TButton>(place);
+        button->SetName(name);
+        button->SetParent(place);
+        button->SetParentFont(!ownValues);
+        button->SetParentBiDiMode(!ownValues);
+        if (ownValues) {
+            button->Font()->SetCharset(DEFAULT_CHARSET);
+            button->SetBiDiMode(bdLeftToRight);
+        }
+        return button;
+    }
+
+    // Runs the settings pass for a right-to-left language with the Russian character set (204).
+    void ApplySettings() {
+        Store->Section("General Settings").SetText("BiDiMode=1\r\nFontCharSet=RUSSIAN_CHARSET");
+        Source->SetActiveLanguage(0);
+    }
 
     TOwned<TfmVariant> Form;
     TXoUserLanguageSource* Source = nullptr;
@@ -92,6 +130,15 @@
     std::unique_ptr<TLanguageStore> Store;
 };
 
+// The settings cases rest on this: a button that took these values from the frame would get them
+// without the pass ever descending.
+TEST_F(RuntimeVariant, ButtonInTheFrameHasItsOwnFontAndReadingOrder) {
+    EXPECT_FALSE(Inside->ParentFont());
+    EXPECT_FALSE(Inside->ParentBiDiMode());
+    EXPECT_EQ(Inside->Font()->Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(Inside->BiDiMode(), bdLeftToRight);
+}
+
 TEST_F(RuntimeVariant, IncludeFramesIsReadAndWrittenInEveryRelease) {
     EXPECT_TRUE(Localizer->HasSaveOption(soIncludeFrames));
     EXPECT_NE(WriteComponentToText(Form.get()).find("SaveOptions = [soIncludeFrames]"),
@@ -105,21 +152,49 @@
               kFrames ? "Caption=Main\r\nHeaderFrame.Hint=Header\r\n"
                         "HeaderFrame.btInside.Caption=Inside\r\n"
                       : "Caption=Main\r\nHeaderFrame.Hint=Header\r\n");
-}
-
-TEST_F(RuntimeVariant, SettingsPassReachesFramesAndAllScreenFontsFromRelease5) {
-    Store->Section("General Settings").SetText("BiDiMode=1\r\nFontCharSet=RUSSIAN_CHARSET");
+    // Nor is the button saved under any other section.
+    EXPECT_EQ(Store->LinesWith("btInside"), kFrames ? 1 : 0);
+}
+
+TEST_F(RuntimeVariant, SavingReachesTheFormsOwnControlsInEveryRelease) {
+    AddButton(Form.get(), "btOutside", true)->SetCaption("Outside");
     Source->SetActiveLanguage(0);
+    Source->Save();
+    TStringList& saved = Store->Section("fmVariant");
+    EXPECT_EQ(saved.Values("btOutside.Caption"), "Outside");
+    EXPECT_EQ(saved.Values("HeaderFrame.btInside.Caption"), kFrames ? "Inside" : "");
+}
+
+TEST_F(RuntimeVariant, SettingsPassReachesTheFormsOwnComponentsInEveryRelease) {
+    TButton* outside = AddButton(Form.get(), "btOutside", true);
+    ApplySettings();
 
     // The form's own components, the frame among them, in every release.
     EXPECT_EQ(Form->Font()->Charset(), 204);
     EXPECT_EQ(Form->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(Frame->Font()->Charset(), 204);
     EXPECT_EQ(Frame->BiDiMode(), bdRightToLeft);
-    EXPECT_EQ(Screen()->HintFont()->Charset(), 204);
-
+    EXPECT_EQ(outside->Font()->Charset(), 204);
+    EXPECT_EQ(outside->BiDiMode(), bdRightToLeft);
+}
+
+TEST_F(RuntimeVariant, SettingsPassReachesControlsInFramesFromRelease5) {
+    ApplySettings();
     EXPECT_EQ(Inside->Font()->Charset(), kFrames ? 204 : DEFAULT_CHARSET);
     EXPECT_EQ(Inside->BiDiMode(), kFrames ? bdRightToLeft : bdLeftToRight);
+}
+
+// The pass sets the frame in every release, and what takes its values from the frame follows.
+TEST_F(RuntimeVariant, InheritedSettingsReachControlsInFramesInEveryRelease) {
+    TButton* follower = AddButton(Frame, "btFollower", false);
+    ApplySettings();
+    EXPECT_EQ(follower->Font()->Charset(), 204);
+    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+}
+
+TEST_F(RuntimeVariant, SettingsPassReachesAllScreenFontsFromRelease5) {
+    ApplySettings();
+    EXPECT_EQ(Screen()->HintFont()->Charset(), 204);
     EXPECT_EQ(Screen()->MenuFont()->Charset(), kAllScreenFonts ? 204 : DEFAULT_CHARSET);
     EXPECT_EQ(Screen()->IconFont()->Charset(), kAllScreenFonts ? 204 : DEFAULT_CHARSET);
 }
